The tests that back up a file while another process changes it rely on that process being at work, but nothing checks that it is. If the background writer does not start, or fails on its first write, the file stays quiet, and the checks on the stored version can still pass without exercising a live read.

These tests should begin the backup only once the writer has changed the file. They should fail with a clear message if the writer ends early, does not stop when told to, or leaves the file as it was before the backup.

The value of these tests depends on a premise: the file changes while the engine reads it. The fixture starts a shell loop for that purpose, but it never confirms that the loop does anything. `startWriting` returns as soon as `spawnChild` gives 0, so the engine may start before the first write. The loop also ignores the result of its body, so a write that fails on every pass just keeps failing until the file "stop" appears.

The other end is just as silent. `stopWriting` writes "stop", waits for the child, and calls `stopChild` if the wait runs out. It never looks at `status`, and a writer that had to be stopped by force leaves no mark on the test. There is a smaller hole too: the `ASSERT_EQ` on `spawnChild` sits in a helper, and a fatal assertion there returns only from the helper. The test body would go on and back up a quiet file.

The growing log shows why this matters. The log begins as 3 * 1024 * 1024 bytes of 'x', which is 3145728 bytes. Suppose every append fails. Under the present lines `end` is those 3145728 bytes, a correct backup restores the same bytes, and `end.compare(0, stored.size(), stored)` gives 0. The check passes although the log never grew. With the new lines the first failed append ends the loop with exit code 1, the file "writing" never appears, and the test stops at `startAppending` with "the writer completed no pass".

I make the loop report its own progress. Each pass runs the body in braces, followed by `|| exit 1`, and then creates the file "writing". Braces keep the body in the same shell, so a variable that the body carries from pass to pass survives, which a subshell would break. `startWriting` waits for "writing" with `appears`, the fixture's bounded wait for a path. A fixed sleep would be the simpler alternative, but it would be too short on a loaded machine and wasted time on a fast one. The cost of `appears` is that a writer which dies on its first pass is reported only when that wait runs out, and I accept this for a case that should not occur.

In `stopWriting` I ask whether the child has ended before I create "stop". `waitChild` with a deadline of the current time should answer that without a real wait. I must not use `deadlineAfter(0)` here, because 0 means no deadline and the call would block on a healthy writer. If the writer has already ended, I report its exit code and return, so the fixture does not wait on a child that has been reaped. Otherwise "stop" is written as today, and a writer that needs `stopChild` now counts as a failure.

The exit status after a normal stop needs a check as well, since a body can fail between the first question and the moment the loop sees "stop". A healthy loop ends with 0, because its last command is the one that creates "writing". Requiring `exited` and exit code 0 therefore accepts a clean stop and rejects both a failed last pass and an end by a signal.

Both tests wrap the start in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test itself. They also read the file after the first pass and compare it with the state after the writer has stopped. The log has to be larger than `sizeBefore`, and the renamed file has to differ from `before`. The engine run lies between the two reads, which leaves a looping writer ample time for another pass. For the renamed file I compare inside `EXPECT_FALSE`, as the neighbouring checks do with `EXPECT_TRUE`, so that a failure does not print the whole contents.

The existing checks on the stored and final states stay as they are. A first pass before the run does not disturb them: the log still has to begin with the stored bytes, and the renamed file still has to be one whole generation. The new checks pin down the condition that gives those results their meaning.

@@ -21,21 +21,37 @@
     SnapshotEngine::TearDown();
   }
 
-  // Runs the shell loop body until the file "stop" appears.
+  // Runs the shell loop body until the file "stop" appears, and returns once
+  // a first pass is complete (the file "writing" says so): the backup that
+  // follows then meets a file already changing. A pass that fails ends the
+  // loop with exit code 1.
   void startWriting(const std::string& body) {
-    const std::string loop = "while [ ! -e '" + dir.file("stop") + "' ]; do " + body + "; done";
+    const std::string loop = "while [ ! -e '" + dir.file("stop") + "' ]; do { " + body + "; } || exit 1; : > '" +
+                             dir.file("writing") + "'; done";
     platform::SpawnRequest request;
     request.argv = {"/bin/sh", "-c", loop};
     request.captureOutput = false;
     writer = std::make_unique<platform::ChildProcess>();
     ASSERT_EQ(0u, platform::spawnChild(request, *writer));
+    ASSERT_TRUE(appears(dir.file("writing"))) << "the writer completed no pass";
   }
 
+  // Ends the loop, which must have run until now: a writer that failed on
+  // the way left the file quiet for a part of the backup.
   void stopWriting() {
+    platform::ExitStatus status;
+    // A deadline of now only asks whether the writer has ended.
+    if (platform::waitChild(*writer, std::chrono::steady_clock::now(), status)) {
+      ADD_FAILURE() << "the writer ended before it was told to, exit code " << status.exitCode;
+      return;
+    }
     writeFile(dir.file("stop"), "");
-    platform::ExitStatus status;
-    if (!platform::waitChild(*writer, platform::deadlineAfter(kPatienceSeconds), status))
+    if (!platform::waitChild(*writer, platform::deadlineAfter(kPatienceSeconds), status)) {
       (void)platform::stopChild(*writer, std::chrono::seconds(2));
+      ADD_FAILURE() << "the writer did not stop when told to";
+      return;
+    }
+    EXPECT_TRUE(status.exited && status.exitCode == 0) << "the writer failed, exit code " << status.exitCode;
   }
 
   std::unique_ptr<platform::ChildProcess> writer;
@@ -57,12 +73,14 @@
   writeFile(log, std::string(3 * 1024 * 1024, 'x'));  // read in more than one load
   writeIni({});
   selectFolder(data);
-  startAppending(log);
+  ASSERT_NO_FATAL_FAILURE(startAppending(log));
+  const size_t sizeBefore = readFile(log).size();
   const EngineExit exit = run({"-upload", "0"});
   stopAppending();
   ASSERT_EQ(0, exit.status) << exit.output;
 
   const std::string end = readFile(log);
+  EXPECT_GT(end.size(), sizeBefore) << "the log did not grow while it was backed up";
   const std::string stored = restored(data, "app.log");
   ASSERT_FALSE(stored.empty());
   EXPECT_TRUE(end.compare(0, stored.size(), stored) == 0) << "not a state of the log (" << stored.size() << " bytes)";
@@ -106,7 +124,8 @@
   writeFile(data + "/quiet.txt", "unchanged\n");
   writeIni({});
   selectFolder(data);
-  startRenaming(file, spare);
+  ASSERT_NO_FATAL_FAILURE(startRenaming(file, spare));
+  const std::string before = readFile(file);
   const EngineExit exit = run({"-upload", "0"});
   stopWriting();
   EXPECT_EQ(0, exit.status) << exit.output;
@@ -118,6 +137,7 @@
   EXPECT_EQ("unchanged\n", restored(data, "quiet.txt"));
 
   const std::string last = readFile(file);
+  EXPECT_FALSE(last == before) << "the file was not replaced while it was backed up";
   ASSERT_EQ(0, run({"-upload", "0"}).status);
   runShell("rm -rf '" + dir.file("restored-state.db") + "'");
   EXPECT_TRUE(restored(data, "state.db") == last);
